The evaluation-order tests leave parts of the language's promise unchecked. Nothing pins a number or a FUNC argument that is read before a call changes the variable, nor the warning for an unset variable that such a call then sets. Nothing pins how a called FUNC's own warnings fall among those of the calling expression, or that FOR takes its bounds and its list once. Please cover these cases. Also, when the number of warnings is wrong, the test reports only two sizes; a failure should show the places themselves, readably, as line and column.

The weakest point in the present checks is what they say when they fail. The test for unset variables builds a vector of `Place`, asserts that its size equals that of `expected`, and then compares `line` and `column` element by element. `ASSERT_EQ` leaves the test at once when the sizes differ. A missing or extra warning is the most likely way for this to break, and it is exactly the case where no place is shown.

Take the first script, which expects the five places 4:5, 4:10, 5:12, 5:15 and 5:18. If a regression raised a second kind of warning at 5:18, the present lines would report sizes 6 and 5 and stop. If `Place` can be compared and printed, a single `EXPECT_EQ` on the two vectors reports both lists, so the extra 5:18 is there to read. What passes does not change: two vectors are equal exactly when their sizes and all their lines and columns are equal.

For that, `Place` needs a defaulted `operator==` and a way to print itself. GoogleTest can compare a vector of any comparable struct, but without a printer it falls back to dumping the bytes of each element, which would be worse than the loop. A `PrintTo` friend is the hook the library offers for this, and it keeps the formatting next to the struct. I prefer this to a helper that repeats the loop with better messages, because every new case can then state its places in one expression. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. `Moment` already has a defaulted friend comparison, so the language version allows it here too.

The next gap is the order of warnings across a FUNC call. The existing script has operators and a built-in, but it never leaves the expression to run other statements. I want `f(u + 1) & v`, where the FUNC itself reads an unset `w`. The body starts at line 4, so the call stands on line 7 and `w` on line 5. The expected order is 7:16, 5:16, 7:25, which is not sorted by line, so a wrong order cannot pass by accident. I pass `u + 1` rather than bare `u`, because then the parameter certainly holds a number and the case does not depend on how an unset argument is handed over. The written line is "1", since unset values count as 0 in the sum and as an empty text in the join.

The cases for a value kept across a call use a text, in a join and in `SUBSTR`. Numbers and FUNC arguments deserve their own check, because arithmetic and argument passing are separate instructions in the machine and probably take separate paths in the compiler as well. With `n` at 10 and an `f` that sets `n` to 1, `(n - f(3)) & " " & n` must write "7 1". If `n` were read only after the call, the same line would give "-2 1". For `pair(n, f(3))` the correct text is "10-3", while a late read would give "1-3". Reading `n` once more at the end shows that the call really did change it.

The unset counterpart is `s & f(1) & s`, where `f` assigns `s`. The first read must warn and count as an empty text, and the second must see "AFTER", so the line is "1AFTER" with one warning at 8:14. This case joins the two rules: if the read were postponed, the line would become "AFTER1AFTER" and the warning would vanish. Checking both the line and the place catches a fix that restores only one of them.

Loops have the same kind of promise. The statement definitions say that both ends of a range are taken once, and the loop over a list takes its text into a temporary. The body of the first loop therefore sets `n` to 5 while the upper end is `v + n` with `n` at 2, and the loop must still stop after 2. The body of the second loop replaces `s` while its items are being read, and must still receive A and B. Writing the changed variable beside each item proves that the assignment took effect.

The same range loop can also check the order of its bounds, because `u` and `v` are unset in `u + 1` and `v + n`. Their places are 5:12 and 5:21, and there must be exactly two warnings however many rounds run. That does not by itself prove that the ends are taken once, since repeated warnings with one text are merged into one entry; the written lines "1 5" and "2 5" prove it.

I keep to syntax the tests already use, plus the range form of FOR, and I write the new text constants in upper case. Constants come out in upper case here, as "BEFORE1AFTER" shows for "before", and mixing that rule into these cases would only blur what they check. Nothing in the simulator has to change: the expected results follow from its stated rules, so a failure in any new case would point to a fault in the program, not to a missing feature.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zorvant::sim {
 namespace {
 
@@ -15,6 +17,10 @@
 struct Place {
     int line;
     int column;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    // A failed comparison shows each place as line:column.
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.line << ':' << place.column; }
 };
 
 std::vector<Place> warningPlaces(const Warnings& warnings) {
@@ -28,13 +34,17 @@
     // Body lines start at line 4 of the portfolio around them.
     const auto outcome = runOnce("x = u + (v + 1)\ny = SUBSTR(p, q, w + 1)\nWRITELN(\"f\", x & y)");
     EXPECT_EQ(outcome.lines, std::vector<std::string>{"1"});
-    const std::vector<Place> expected = {{4, 5}, {4, 10}, {5, 12}, {5, 15}, {5, 18}};
-    const auto places = warningPlaces(outcome.warnings);
-    ASSERT_EQ(places.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(places[i].line, expected[i].line) << i;
-        EXPECT_EQ(places[i].column, expected[i].column) << i;
-    }
+    EXPECT_EQ(warningPlaces(outcome.warnings),
+              (std::vector<Place>{{4, 5}, {4, 10}, {5, 12}, {5, 15}, {5, 18}}));
+}
+
+TEST(EvaluationOrder, WarningsOfACalledFuncStandAmongThoseOfTheCall) {
+    const auto outcome = runOnce("FUNC f(a)\n"
+                                 "  result = a + w\n"
+                                 "END FUNC\n"
+                                 "WRITELN(\"f\", f(u + 1) & v)");
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(warningPlaces(outcome.warnings), (std::vector<Place>{{7, 16}, {5, 16}, {7, 25}}));
 }
 
 TEST(EvaluationOrder, AValueReadBeforeACallThatChangesItIsKeptAsItWas) {
@@ -46,6 +56,19 @@
                                  "WRITELN(\"f\", s & f(1) & s)\n"
                                  "WRITELN(\"f\", SUBSTR(s, 0, 2) & f(2) & SUBSTR(s, 0, 2))");
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"BEFORE1AFTER", "AF2AF"}));
+    // A number is kept the same way, and so is an argument while a later one is evaluated.
+    const auto kept = runOnce("FUNC f(a)\n"
+                              "  n = 1\n"
+                              "  result = a\n"
+                              "END FUNC\n"
+                              "FUNC pair(a, b)\n"
+                              "  result = a & \"-\" & b\n"
+                              "END FUNC\n"
+                              "n = 10\n"
+                              "WRITELN(\"f\", (n - f(3)) & \" \" & n)\n"
+                              "n = 10\n"
+                              "WRITELN(\"f\", pair(n, f(3)) & \" \" & n)");
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"7 1", "10-3 1"}));
     // x = SET_VALUE(x, ...) with an argument that assigns x itself: set or unset, x is asked first.
     const auto update = runOnce("FUNC g(a)\n"
                                 "  m = SET_VALUE(CREATE_MAP(), \"k\", a)\n"
@@ -64,6 +87,31 @@
     Simulation simulation(unset, store);
     EXPECT_THROW(simulation.recalculateAt({20090301, 120000}), ScriptError);
     EXPECT_EQ(simulation.machine().warnings().countContaining(text::fromUtf8("переменная N")), 1u);
+}
+
+TEST(EvaluationOrder, AnUnsetVariableReadBeforeACallThatSetsItIsEmptyThere) {
+    const auto outcome = runOnce("FUNC f(a)\n"
+                                 "  s = \"AFTER\"\n"
+                                 "  result = a\n"
+                                 "END FUNC\n"
+                                 "WRITELN(\"f\", s & f(1) & s)");
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"1AFTER"});
+    EXPECT_EQ(warningPlaces(outcome.warnings), (std::vector<Place>{{8, 14}}));
+}
+
+TEST(EvaluationOrder, ALoopTakesItsBoundsAndItsListOnce) {
+    const auto outcome = runOnce("n = 2\n"
+                                 "FOR i FROM u + 1 TO v + n\n"
+                                 "  n = 5\n"
+                                 "  WRITELN(\"f\", i & \" \" & n)\n"
+                                 "END FOR\n"
+                                 "s = \"A,B\"\n"
+                                 "FOR t IN s\n"
+                                 "  s = \"C\"\n"
+                                 "  WRITELN(\"f\", t & s)\n"
+                                 "END FOR");
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"1 5", "2 5", "AC", "BC"}));
+    EXPECT_EQ(warningPlaces(outcome.warnings), (std::vector<Place>{{5, 12}, {5, 21}}));
 }
 
 TEST(EvaluationOrder, TextsBehaveTheSameWhateverTheirLength) {
